When the check over the built game objects finds a mutable global that is neither a row of the state table nor named outside it, the failure gives only the global's name. For a file-local value or a function's static, that leaves the developer searching the sources, and the same bare name may exist in several files. The failure should give, beside each unaccounted global, the file name of every object that defines it, in an order that does not change between runs. Which globals count as unaccounted must stay as it is.

The check answers one question, whether a global is accounted for, and it answers it by name alone. `mutableGlobals` takes the whole list of objects, hands them all to a single `objdump -t -C` command and returns a `std::set<std::string>`. By the time `unaccounted` filters that set against `accountedNames()`, nothing records which object a name came from.

That matters most for the names that are hardest to find. A global with external linkage is usually easy to search for, but a file-local counter is reported by its bare name. If two sources each have a static called `stepsTaken`, the set holds one entry and the message shows one name. The developer may classify the first one they find without learning that there is a second.

The cause is the merged result, so the fix is to keep the object next to the name until the message is built. I see two ways to do that. One is to keep the single command and recognise the heading that `objdump` prints before each object's symbols. The other is to read one object per call, so the caller already knows which file it asked about.

I prefer one object per call. Recognising headings would add a second piece of text parsing that depends on the tool's wording, while a call per object needs no new parsing at all. The symbol parsing in the rest of `mutableGlobals` can stay exactly as it is. The cost is one process per object instead of one for all of them. The test over the game expects more than 20 objects, so that means a few dozen short runs, which I judge acceptable for a check of this kind.

`unaccounted` then becomes the place where names and objects meet. It walks the objects, skips every accounted name as before, and collects the rest in a map from the global's name to the set of object file names. Each entry is turned into the name followed by its files in parentheses. The function still returns a vector of strings, so the test over the game's own objects needs no change: an empty vector still joins to an empty string and the check still passes.

Order needs some care, because the game's objects come from a `directory_iterator`, which promises no particular order. A sorted map for the names and a sorted set for the files make the message independent of the order in which objects are read. The names also keep the order they have today, since they come out of a `std::set<std::string>` now and will come out of a map with the same string keys.

For the small object that the existing test compiles, the present lines give "count()::calls, forgottenSpeed, heroModelHandle, hiddenCount, stepsTaken". With the new lines each of those five names is followed by " (forgotten.o)", and no name joins or leaves the list. The expected text has to change with it, and it becomes stricter, because it now pins the file as well as the name.

A second example shows the real gain. Take `walker.o` with a forgotten `forgottenSpeed` and a static `stepsTaken`, and `flyer.o` with a forgotten `heroModelHandle` and its own static `stepsTaken`. The present lines would report "forgottenSpeed, heroModelHandle, stepsTaken", which hides that the last name stands for two values. The new lines report "forgottenSpeed (walker.o), heroModelHandle (flyer.o), stepsTaken (flyer.o, walker.o)". I want a test for exactly this, passing `walker` before `flyer` so that the sorted file order is pinned too. It also puts `playerLives` in the first object, because it is a row of the table and must stay out of the report.

An inline variable in a header could be defined by many objects, and the message would then list each of them. That is long, but it is accurate, and a long list is itself a hint that the definition lives in a header. I use only the file name and not the full path, because the game's objects are read from one directory, where file names are unique, and that directory's path would only repeat itself in every entry.

Two supporting pieces follow from this. `joined` is needed inside `unaccounted`, so it has to be defined earlier, and it should accept a set of file names as well as a vector of messages. Making it a template over the container does that with the same loop. The second test also needs to compile small sources, so the compile step moves into a helper, `compiledObject`, which writes the code, runs `CXX_COMPILER` with the same flags and returns the object's path.

That helper returns a value, and a fatal gtest assertion is only allowed in a function returning void. It therefore records a failed build with `EXPECT_EQ` and the compiler's output, and each test follows the builds with `ASSERT_FALSE(HasFailure())`. A failed compile still ends the test before the object is read, as the `ASSERT_EQ` on the build does today. The source text of the existing case stays as it is and is only held in a string first.

The remaining work is in the comments. The one above `mutableGlobals` speaks of several object files and has to speak of one. The opening comment of the file and the one above the existing small-object test should both say that the check names the objects as well as the values. Nothing in the game changes, and neither does the rule for which sections are writable or which names are accepted. The only visible difference is the text of a failing check.

@@ -1,6 +1,7 @@
 // The game's state table: restartGame does to each row what the table says, and against the
 // built game objects every mutable global of game/ is a row of the table or named outside it
-// with a reason, and a global in neither fails the check.
+// with a reason, and a global in neither fails the check, which names the object files that
+// define it.
 #include "game_world_support.h"
 #include "program_runner.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,14 +43,12 @@
     return names;
 }
 
-// The data objects of the given object files that a program may write (.bss, .data and the
+// The data objects of the given object file that a program may write (.bss, .data and the
 // thread-local sections; not .rodata and not .data.rel.ro, which is read-only once relocated),
 // by their demangled names: a file-local one without "(anonymous namespace)::".
-std::set<std::string> mutableGlobals(const std::vector<std::filesystem::path>& objects)
-{
-    std::string command = "objdump -t -C";
-    for (const auto& object : objects)
-        command += " '" + object.string() + "'";
+std::set<std::string> mutableGlobals(const std::filesystem::path& object)
+{
+    const std::string command = "objdump -t -C '" + object.string() + "'";
     const ProgramRun run = runProgram(command);
     EXPECT_EQ(run.exitStatus, 0) << command;
     std::set<std::string> names;
@@ -80,13 +80,28 @@
     return names;
 }
 
+template <typename Names>
+std::string joined(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The mutable globals in neither list, each as "name (file.o, other.o)" with every object that
+// defines it; names and files are sorted, whatever the order of `objects`.
 std::vector<std::string> unaccounted(const std::vector<std::filesystem::path>& objects)
 {
     const std::set<std::string> accounted = accountedNames();
+    std::map<std::string, std::set<std::string>> filesOf;
+    for (const auto& object : objects)
+        for (const std::string& name : mutableGlobals(object))
+            if (!accounted.count(name))
+                filesOf[name].insert(object.filename().string());
     std::vector<std::string> missing;
-    for (const std::string& name : mutableGlobals(objects))
-        if (!accounted.count(name))
-            missing.push_back(name);
+    for (const auto& [name, files] : filesOf)
+        missing.push_back(name + " (" + joined(files) + ")");
     return missing;
 }
 
@@ -174,14 +189,6 @@
     world::reset();
 }
 
-std::string joined(const std::vector<std::string>& names)
-{
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
-}
-
 TEST(GameStateTable, EveryMutableGlobalOfTheGameIsARowOrNamedOutside)
 {
     std::vector<std::filesystem::path> objects;
@@ -194,15 +201,26 @@
            "(game/state_table.h)";
 }
 
+// `code` compiled into NAME.o in `folder`; a failed build is a failure of the running test.
+std::filesystem::path compiledObject(const std::filesystem::path& folder, const std::string& name,
+                                     const std::string& code)
+{
+    const std::filesystem::path source = folder / (name + ".cpp");
+    const std::filesystem::path object = folder / (name + ".o");
+    std::ofstream(source) << code;
+    const ProgramRun build = runProgram(std::string("'") + CXX_COMPILER + "' -std=c++17 -O0 -c '" + source.string() +
+                                        "' -o '" + object.string() + "' 2>&1");
+    EXPECT_EQ(build.exitStatus, 0) << build.output;
+    return object;
+}
+
 // A small object with a forgotten value beside listed ones and constants: the check names the
-// forgotten values, file-local and function statics too, and nothing else.
+// forgotten values with their object, file-local and function statics too, and nothing else.
 TEST(GameStateTable, AGlobalInNeitherListFailsTheCheck)
 {
     const std::filesystem::path folder = scratchPath("game-state-table");
     std::filesystem::create_directories(folder);
-    const std::filesystem::path source = folder / "forgotten.cpp";
-    const std::filesystem::path object = folder / "forgotten.o";
-    std::ofstream(source) << "int playerLives = 5;\n"          // a row
+    const char* const code = "int playerLives = 5;\n"          // a row
                              "unsigned heroModelHandle;\n"     // forgotten
                              "float forgottenSpeed = 2.0f;\n"  // forgotten
                              "const float FIXED_SPEED = 3.0f;\n"
@@ -211,11 +229,33 @@
                              "static int stepsTaken;\n"
                              "int count() { static int calls; ++stepsTaken; ++hiddenCount; ++levelEditCount;\n"
                              "  return ++calls + FIXED_SPEED + *NAMES[0]; }\n";
-    const ProgramRun build = runProgram(std::string("'") + CXX_COMPILER + "' -std=c++17 -O0 -c '" + source.string() +
-                                        "' -o '" + object.string() + "' 2>&1");
-    ASSERT_EQ(build.exitStatus, 0) << build.output;
-    EXPECT_EQ(joined(unaccounted({object})), "count()::calls, forgottenSpeed, heroModelHandle, hiddenCount, stepsTaken");
+    const std::filesystem::path object = compiledObject(folder, "forgotten", code);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(joined(unaccounted({object})),
+              "count()::calls (forgotten.o), forgottenSpeed (forgotten.o), heroModelHandle (forgotten.o), "
+              "hiddenCount (forgotten.o), stepsTaken (forgotten.o)");
     std::filesystem::remove_all(folder);
 }
 
+// Two objects with a forgotten value each and a file-local one of the same name in both: each
+// value comes with its own object, the shared name with both.
+TEST(GameStateTable, AForgottenGlobalIsReportedWithEveryObjectThatDefinesIt)
+{
+    const std::filesystem::path folder = scratchPath("game-state-table-objects");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path walker = compiledObject(folder, "walker",
+                                                        "int playerLives = 5;\n"
+                                                        "float forgottenSpeed = 2.0f;\n"
+                                                        "static int stepsTaken;\n"
+                                                        "int walk() { return ++stepsTaken; }\n");
+    const std::filesystem::path flyer = compiledObject(folder, "flyer",
+                                                       "unsigned heroModelHandle;\n"
+                                                       "static int stepsTaken;\n"
+                                                       "int fly() { return ++stepsTaken; }\n");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(joined(unaccounted({walker, flyer})),
+              "forgottenSpeed (walker.o), heroModelHandle (flyer.o), stepsTaken (flyer.o, walker.o)");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
